When a user types a bare name such as "backup" in the save dialog, the path handed back can lack a suffix, even though the dialog offers a type like "PFX files (*.pfx)". The saved file is then hard to recognise and may not open with a double click. A name entered without a suffix should get the one belonging to the file type selected in the dialog, including after the user switches type. A name that already has a suffix should stay as typed, and a type such as "All files (*)" should add nothing.

`AskSaveFileName` converts its three strings and passes them straight to `QFileDialog::getSaveFileName`. Whatever path the dialog gives back is what the function works with, apart from the check that turns an empty path into `std::nullopt`. The filter is used only for display and for narrowing the listing, and nothing in this code connects it to the name the user types.

The static function has no parameter for a default suffix. Some desktops' native dialogs may complete the name by themselves, but Qt does not do so through this call, so the outcome depends on the platform. The port's interface documents the filter in Qt's form, with "PFX files (*.pfx)" as its example, so the wanted suffix is already present in the text the caller passes.

Take that filter and a user who types "backup" in a folder "/home/user". If the platform's dialog does not complete names, the present call yields "/home/user/backup". With the new code the path becomes "/home/user/backup.pfx". If the user types "backup.p12" under the same filter, both versions give "/home/user/backup.p12", because the name already has a suffix and Qt's default suffix applies only to names without one.

The simplest fix would be to append the suffix to the string that `getSaveFileName` returns. I reject that because the dialog would ask about overwriting "backup", while the file actually written is "backup.pfx", which might exist already and be replaced without a question. `QFileDialog` has a `defaultSuffix` property for this purpose, so the dialog itself knows the completed name. How well a native dialog uses it in its overwrite question still has to be checked on each desktop we support, but it is the right place to state the suffix.

That property exists only on a dialog object, so I build one in a helper, `RunSaveDialog`, instead of using the static call. It takes the same parent, title, suggested name and filter. Passing the suggested name as the constructor's directory argument is deliberate: Qt splits it into a starting folder and a preselected name there, as the static function does. I also set save mode, allow a file that does not exist yet, and restrict the dialog to the "file" scheme, because callers expect a local path.

The suffix has to come from one filter, whereas the caller's string may hold several separated by ";;". I let Qt do that splitting and take the first entry of `nameFilters()` as the starting type, since nothing selects a different one beforehand. Asking for `selectedNameFilter()` before the dialog runs is less dependable, because a native dialog may not have an answer yet. After that, the `filterSelected` signal updates the suffix whenever the user picks another type.

Reading the suffix is the job of `SuffixOfFilter`. It looks between the last opening and the last closing parenthesis, so a description with its own parentheses does no harm, and it treats a filter without parentheses as a bare pattern list. Among the space-separated patterns it takes the first one that begins with "*." and continues with plain text. "Certificates (*.p12 *.pfx)" therefore gives "p12", which leaves the order of preference to whoever writes the filter.

Patterns with no single suffix must give an empty string. "All files (*)" has no pattern beginning with "*.", and "*.*" or "*.jp?g" contains a wildcard after the dot, so the function skips them. Setting an empty default suffix also matters when the user switches away from a typed filter: with "PFX files (*.pfx);;All files (*)", typing "backup" under the first type gives "backup.pfx", while switching to the second first gives plain "backup". That leaves the user a way to save a file without a suffix on purpose.

Cancelling needs care with a dialog object. `selectedFiles()` may still report the preselected name after the user has rejected the dialog, so the helper reads it only when `exec()` returns `QDialog::Accepted` and otherwise returns an empty `QString`. The existing check for an empty path then reports no file chosen, just as it does now.

Threading does not change. The helper is called from inside the lambda that goes through `OnGuiThread`, so the dialog is created, run and destroyed where the static call runs today. The slot captures the dialog by reference, and the dialog is also the sender and the context object, so the connection cannot outlive what it refers to. `DialogParent()` is still evaluated just before the dialog opens, so stacking above another modal dialog works as before.

One limit is worth knowing. Qt decides whether a name already has a suffix by its dots, so "john.smith" counts as complete and stays as it is. I leave that alone, because replacing or extending a name that the user has finished with a dot-part of their own would break deliberate choices such as "backup.p12". Callers do see one difference: the returned path can now carry a suffix the user did not type, and a suggested name without a suffix, accepted unchanged, is completed too. A caller that adds its own suffix when one is missing would probably find nothing left to do.

A test of the dialog itself needs an event loop and a non-native dialog to be repeatable. It should pin down that "backup" becomes "backup.pfx", that "backup.p12" is kept, that switching to "All files (*)" leaves "backup" bare, and that cancelling with a preselected name still returns nothing. A filter with two patterns is worth a case of its own, so that the first-pattern rule is fixed.

@@ -3,7 +3,8 @@
  * opener. Each public call wraps its work in a lambda and passes it to OnGuiThread. On the
  * object's own thread, OnGuiThread runs the lambda directly; from any other thread it hands the
  * lambda over through a blocking queued call and returns the lambda's result. Dialogs are parented
- * to the active modal widget, or else to the active window.
+ * to the active modal widget, or else to the active window. The save dialog completes a name
+ * entered without a suffix with the suffix of the file type selected in it.
  */
 #include "app/QtUiPort.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -35,6 +37,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix, without its dot, that belongs to one file type of a dialog filter, e.g. "pfx" for
+// "PFX files (*.pfx)". Of several patterns the first one with a plain suffix counts. The result is
+// empty if there is none, as for "All files (*)".
+QString SuffixOfFilter(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole filter is the pattern list.
+    const QString list = (open >= 0 && close > open) ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern like "*.*" or "*.jp?g" gives no single suffix to add to a name.
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 QWidget* DialogParent()
 {
     // The topmost modal dialog comes first, so a box opened while another dialog runs stacks above
@@ -42,6 +67,29 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Runs the save dialog and returns the chosen local path, or an empty string when cancelled.
+QString RunSaveDialog(const QString& title, const QString& suggestedName, const QString& filter)
+{
+    // The constructor splits suggestedName into the starting folder and the preselected name.
+    QFileDialog dialog(DialogParent(), title, suggestedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path, so remote locations are not offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // The dialog itself gets the suffix, rather than the returned path, so that its overwrite
+    // question can refer to the completed name. The first file type is selected at the start.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixOfFilter(selected));
+    });
+
+    // After a cancel the dialog may still report the preselected name, so it is not asked then.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -99,8 +147,8 @@
                                                      const std::string& filter)
 {
     return OnGuiThread([&]() -> std::optional<std::string> {
-        const QString path = QFileDialog::getSaveFileName(DialogParent(), QString::fromUtf8(title),
-                                                          QString::fromUtf8(suggestedName), QString::fromUtf8(filter));
+        const QString path = RunSaveDialog(QString::fromUtf8(title), QString::fromUtf8(suggestedName),
+                                           QString::fromUtf8(filter));
         // A cancelled dialog gives an empty path, which is reported as no file chosen.
         if (path.isEmpty())
             return std::nullopt;
